The expected area of the car in the frame damage test comes from a second, hand-written copy of the car's draw call. If the scene's car is moved or resized, that copy goes stale and the expected rectangles are wrong for no good reason. Make the expected car area follow from the scene drawing itself, with the same expectations as today and no check lost.

CarBounds answers one question: which rectangle may the scene's car write at a given angle. Today it does so by building a DrawCall by hand, with kind kRotated, x 150, y 70, size 82 by 47, both centres at 0.5 and the angle passed in. Its own comment admits that this repeats the car's call from DrawScene. Nothing ties the two together, so a change to the car in DrawScene leaves CarBounds compiling and silently describing the old car.

The means to avoid the copy already exist here. Recorded runs a drawing on a surface with a recorder set and returns the calls that the drawing makes. If CarBounds records DrawScene for a Scene whose only changed value is carAngle, the car's call can be taken from the list and handed to DrawCallBounds. Recorded is defined after CarBounds, so it has to move above it, with its body unchanged. I prefer this to shared constants for the position and size, because constants would still leave two places that assemble the call, and the kind and centres could still drift apart.

The car's call is picked with back(), which relies on DrawScene drawing the car last. That assumption deserves a comment beside the call, since a later addition to the scene could break it. Picking by a fixed index would be worse, because the count of calls before the car probably depends on whether the lady is shown. The recording surface is 320 by 120, which should be checked against the size the frame test uses. DrawCallBounds is documented as unclipped, so the surface size should not affect the rectangle. The recorded DrawSource points into the Pictures passed by reference, which outlive the helper call, and the temporary list lives until the Rect has been returned.

For angle 20, the present lines pass a call at x 150, y 70, 82 by 47, turned by 20. With the recorded scene, carX keeps its starting value of 150 and the angle is again 20, so the same arguments reach DrawCallBounds. Angle 22 works the same way, with only the angle different. If somebody moves the car in DrawScene to y 75, the present helper still computes bounds for y 70, whereas the recorded call carries y 75 and the expectation follows.

One cost is that the expected rectangle now depends on the recorder being right, where the hand-built call did not. I accept that because a deferred frame is itself drawn from its record, so a wrongly recorded position or angle should show up when its pixels are compared with a frame drawn whole. That comparison has to stay as it is. No new case is needed: the existing steps that use CarBounds already pin the result, and they should pass with their expectations untouched.

@@ -112,19 +112,22 @@
     return r.Empty() ? Rect{} : r;
 }
 
+// The calls one drawing makes, as a recording surface keeps them.
+std::vector<DrawCall> Recorded(int w, int h, const std::function<void(Surface&)>& draw) {
+    Surface s(w, h);
+    std::vector<DrawCall> calls;
+    s.SetRecorder(&calls);
+    draw(s);
+    return calls;
+}
+
 // Where the scene's car may write.
 Rect CarBounds(const Pictures& p, int angle) {
-    // Repeats the car's call from DrawScene with carX left at 150, the value no step here changes.
-    // Only the angle varies.
-    return DrawCallBounds({.kind = DrawCall::Kind::kRotated,
-                           .src = p.car.Source(),
-                           .x = 150,
-                           .y = 70,
-                           .width = 82,
-                           .height = 47,
-                           .center_x = 0.5,
-                           .center_y = 0.5,
-                           .angle = angle});
+    // The car is the last call DrawScene makes. carX keeps its starting value, which no step here
+    // changes; only the angle varies.
+    const Scene scene{.carAngle = angle};
+    return DrawCallBounds(
+        Recorded(320, 120, [&](Surface& s) { DrawScene(s, p, scene); }).back());
 }
 
 // Bounding box of the parts; an empty list gives Rect{}. Starting from `parts[0]` and merging it
@@ -244,15 +247,6 @@
     EXPECT_FALSE(deferred.TakeChangedParts(parts)) << "a resized surface: not known";
 }
 
-// The calls one drawing makes, as a recording surface keeps them.
-std::vector<DrawCall> Recorded(int w, int h, const std::function<void(Surface&)>& draw) {
-    Surface s(w, h);
-    std::vector<DrawCall> calls;
-    s.SetRecorder(&calls);
-    draw(s);
-    return calls;
-}
-
 // Orders by top, then left, bottom and right. Sorted results are then independent of the order
 // FrameRedraw produces, and match the wants, which are written in this order.
 bool RectLess(const Rect& a, const Rect& b) {
